The tests for parsing a received telop block leave several boundary inputs unchecked: a header that is not the first line, a block holding just the header, a number exactly at its bound, and a height one past the desktop. They also need to pin how the older receiver generation treats a ten-colon line and key 524, so that a regression for those receivers is noticed.

The present cases for parseTelopBatch begin with a block that has no header at all, then one in plain order, then one with numbers far outside their bounds. The first shows that a missing header refuses the block, but a parser that searched for the header anywhere in the block would pass it as well. The out-of-range case sends 509 as 99999 and 500 as -5, which become 1000 and 0. That exercises the upper end of a fixed count and the lower end of a height, but neither a value exactly at a bound nor the upper end of a height, which comes from the desktop.

The second gap concerns TelopParseRules. The header gives it two members, tenColonsEnd and lastKey, with defaults of true and 524 for the newer receivers, and describes an older generation that takes every line and ends at 523. The comment above the cases describes the newer behaviour, where a line with ten colons ends the reading. If the parser stopped honouring the rules it is given, cases that rely on the defaults would still pass, while an older receiver would silently lose lines or accept a key it does not know.

The header and bound inputs fit the existing table, because they differ from its rows only in data. With 504 before the header, the block must be refused and give no items. With the header alone, it must be accepted with an empty item list, which separates "nothing to apply" from "not a telop block". For the bounds, 509 at 1000 must stay 1000, and 500 at 769 must come back as 768, the desktop's height. I use one line per key there, so a failure points directly at the value concerned.

For the rules I prefer a separate test to another column in the existing table, since that would put a rules value in every row that has no interest in it. The separate test runs the same two blocks under both sets of rules. For the line 504:a:b:c:d:e:f:g:h:i:c followed by 900, the newer rules give an accepted block with no items, whereas the older rules give 504 with the value a and then 900 with true. For 523, 524 and 900 in turn, the newer rules give all three and the older ones give 523 and 900. Keeping 900 after 524 matters, because it shows that the unknown key is skipped and does not end the block.

These expectations follow from the contract in the header, so the parser itself should need no change. I leave out a block with no lines at all, because the header does not spell out that input and I would rather check the parser's handling of it before pinning it. The existing rows and their expected values stay as they are, and the comment about clamping and skipping remains true with the additional rows.

@@ -147,10 +147,14 @@
     // it stays, the 900 after it is lost.
     const std::vector<Case> cases{
         {"no header: nothing", {"504:x:y", "900:true:z"}, false, false, {}},
+        {"the header after another line: nothing", {"504:x:y", h, "900:true:z"}, false, false, {}},
+        {"the header alone: accepted, nothing to apply", {h}, false, true, {}},
         {"in order", {h, "504:hi:c", "505:false:c", "900:true:c"}, false, true,
          {{504, "hi"}, {505, "false"}, {900, "true"}}},
         {"a number beyond its bound is taken at the bound", {h, "509:99999:c", "500:-5:c"}, false, true,
          {{509, "1000"}, {500, "0"}}},
+        {"a number at its bound stays, a height one past the desktop is cut", {h, "509:1000:c", "500:769:c"}, false,
+         true, {{509, "1000"}, {500, "768"}}},
         {"no integer key, unknown key, no integer number: skipped", {h, "x:1:c", "777:1:c", "509:fast:c", "504:t:c"},
          false, true, {{504, "t"}}},
         {"ten colons end the block there", {h, "505:true:c", "504:a:b:c:d:e:f:g:h:i:c", "900:true:c"}, false, true,
@@ -166,6 +170,35 @@
         // Accepted speaks for the block as a whole, so it stays true when single lines are
         // skipped.
         EXPECT_EQ(r.accepted, c.accepted);
+        EXPECT_EQ(r.items, c.items);
+    }
+}
+
+TEST(TelopParse, TheOlderRulesReadPastTenColonsAndSkipTheBottomOverlay)
+{
+    const settings::KeyTable keys = boundedKeys();
+    const settings::ScreenArea desktop{0, 0, 1024, 768};
+    const TelopParseRules newer{true, 524};
+    const TelopParseRules older{false, 523};
+    const std::vector<Bytes> tenColons{headerLine(), "504:a:b:c:d:e:f:g:h:i:c", "900:true:c"};
+    // The show command stands after 524, so a skipped key is told apart from one that ends the block.
+    const std::vector<Bytes> lastKeys{headerLine(), "523:true:c", "524:true:c", "900:true:c"};
+    struct Case {
+        const char* what;
+        TelopParseRules rules;
+        std::vector<Bytes> lines;
+        std::vector<TelopItem> items;
+    };
+    const std::vector<Case> cases{
+        {"newer: ten colons end the block", newer, tenColons, {}},
+        {"older: ten colons still apply", older, tenColons, {{504, "a"}, {900, "true"}}},
+        {"newer: 524 is a key", newer, lastKeys, {{523, "true"}, {524, "true"}, {900, "true"}}},
+        {"older: 524 is skipped", older, lastKeys, {{523, "true"}, {900, "true"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReceivedTelop r = parseTelopBatch(c.lines, keys, desktop, false, c.rules);
+        EXPECT_TRUE(r.accepted);
         EXPECT_EQ(r.items, c.items);
     }
 }
